The product report tests check the text builder, BUILDREPORT, in just one setup: the product layout with pageAfterDeleted switched on. The other catalogues depend on the same writer with their own lines, labels and page step, so a mistake there would go unnoticed. Please cover a layout with its own block, field labels, page label and page step. Also cover page numbers around a deleted record with a step of one, a build without a page callback, an empty file, and a build while the password is refused. The existing checks must stay.

The last test in this file builds its labels, its page list and its text by hand and then calls report::BUILDREPORT on editprod::PRODFILE. It takes editprod::ProductReport() and changes a single option, pageAfterDeleted. The other tests around the places I touch go through editprod::PRINTPRODUCT() and read the written file back, so they see the builder only through the product's own layout.

That leaves a gap, because the writer is meant to be shared. The header describes a Layout that each catalogue fills in for itself, with its own block of lines, its own number of field labels and its own page step, and it says that the map element and not-found reports use the same writer. If the builder took the page label from a fixed position, or divided by a fixed step, the present checks on the product layout would still pass.

The first obstacle is setup. Each call to BUILDREPORT needs a label vector with the page label in the right slot, a callback that collects page numbers, and a string for the text. Repeating those lines in every new case would bury what each case is about. I therefore put them into a fixture member, Build, which clears and fills text_ and pages_ and returns the builder's result. It returns bool rather than asserting inside, because ASSERT_TRUE in the test body then stops the test at the right place.

The second obstacle is PageLine, which has the word "Page" fixed in its text. For page 1 it gives "\t\tPage 1\r\n\r\n\r\r\n" and nothing else. A layout that names its pages "Sheet" needs "\t\tSheet 1\r\n\r\n\r\r\n". I give PageLine a second parameter that defaults to "Page", so the calls that pass only a number still get the same string.

For the custom layout I start from editprod::ProductReport() and replace the block, fieldLabels, field and pageStep. I keep the product's blockEnd on purpose. The header describes the block end in words and also gives a sample value for the map, and I would rather not pin my own reading of how the two fit together. With the product's ending, the block closes with an empty line, which is what the header says for that case.

The block has two lines, chosen to exercise the joins. The first line has two pairs, and the second pair carries two labels, so it reads "Shelf code", a tab and the shelf. The second line lists field 3 before field 1, so the fields must come out in the order the layout asks for and not in record order. For Product 1 on shelf A1 the expected block is "Name\tProduct 1\tShelf code\tA1\r\ncode\tA1 Product 1\r\n\r\n".

I set field to a small lambda over editprod::FieldText instead of relying on the numbering inside the product layout. The product module has both a record order and an editor slot order, and they differ for the department and the exclusion code. Naming FieldText makes the numbering explicit, and fields 1 and 3 are KLINE1 and SHELF in record order.

The small label list puts "Sheet" at index 4, because fieldLabels is 3 and the header places the page label at fieldLabels + 1. The closing message label follows at index 5, so the vector has the same shape as the product one, fieldLabels + 3 entries. If the builder looked for the page label at a position fixed for the product, the comparison of the whole text would fail.

With five products and a page step of 2, the page lines belong after records 2 and 4 and carry the numbers 1 and 2. I compare the complete text, because searching for fragments would not notice a stray line between a block and its page line, or something written after the fifth block. The callback must receive 1 and 2, in that order.

A page step of 1 gives the sharpest view of deleted records. With three products and record 2 erased, the default setting gives block 1, page 1, block 3, page 3, so the callback sees 1 and 3. If pages were counted by live records, the last one would be page 2, and the test would catch it. With pageAfterDeleted on, page 2 appears between page 1 and block 3, and the callback sees 1, 2 and 3. Both halves run on the same file, so the option is the only difference between them.

Three existing tests also have a natural place for a builder check. The test with deleted records already expects page 2 and page 3 in the file, and the callback should report exactly 2 and 3 for the same records. The empty-file test expects an empty report, and the builder should likewise succeed with empty text and no page numbers. That check comes after the measurement of the 2000 ms, so it has no influence on the timing.

The password test is the third. The header says that BUILDREPORT works without password or file. While the hook accepts only level 2 and PRINTPRODUCT() has just been refused, building the text must still give records 1 and 2. I place this before the comparison with "an earlier report\r\n", so that the same line also shows that the builder left the file on disk alone.

The header also allows an empty onPage. One short test builds the product report twice, once with the collecting callback and once with nullptr, and requires equal texts. It also looks for the line of page 1, because a report without any page line would never reach the place where the callback matters. Four products are enough for that with the product's step of three.

The pageAfterDeleted test keeps its checks and only takes its labels, text and page numbers from Build: the page list is still compared with {1}, and Product 2 and Product 4 must still lie on either side of the page line. I also include cstdint, cstdlib, string and vector directly, since the fixture now uses their types in more places and std::atoi is already called in the record number helper. Nothing outside the tests has to change, because everything they call is already declared in the report and product headers.

@@ -1,7 +1,11 @@
 // The report writer, through the product report.
 #include "editors/report.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "editor_fixture.h"
@@ -17,8 +21,10 @@
  protected:
   std::string Report() const { return ReadFile("docs/ItemsList.txt"); }
 
-  // The page marker line: two tabs, "Page n", then CR LF, CR LF, CR, CR LF.
-  static std::string PageLine(int n) { return "\t\tPage " + std::to_string(n) + "\r\n\r\n\r\r\n"; }
+  // The page marker line: two tabs, the page label, a blank and n, then CR LF, CR LF, CR, CR LF.
+  static std::string PageLine(int n, const std::string& label = "Page") {
+    return "\t\t" + label + " " + std::to_string(n) + "\r\n\r\n\r\r\n";
+  }
 
   // Adds n products "Product 1" .. "Product n".
   void AddNumbered(int n) {
@@ -34,6 +40,48 @@
       out.push_back(std::atoi(report.c_str() + at + 9));
     return out;
   }
+
+  // Labels for the product layout: "L" for every field, "Page" as the page label.
+  static std::vector<std::string> PlainLabels() {
+    std::vector<std::string> labels(editprod::kSlots + 3, "L");
+    labels[editprod::kSlots + 1] = "Page";
+    return labels;
+  }
+
+  // A layout unlike the product's: two lines, three field labels and a page step of its own. The
+  // second line names its fields out of record order.
+  static report::Layout SmallLayout(std::int32_t pageStep) {
+    report::Layout layout = editprod::ProductReport();
+    layout.fieldLabels = 3;
+    layout.block = {report::Line{report::Pair{{1}, {1}}, report::Pair{{2, 3}, {3}}},
+                    report::Line{report::Pair{{3}, {3, 1}}}};
+    layout.field = [](const void* record, int field) {
+      return editprod::FieldText(*static_cast<const PRODDEF*>(record), field);
+    };
+    layout.pageStep = pageStep;
+    return layout;
+  }
+  // Its labels 1 to 3, the page label and the closing message (entry 0 is not used).
+  static std::vector<std::string> SmallLabels() {
+    return {"", "Name", "Shelf", "code", "Sheet", "Done"};
+  }
+  // The block it gives for "Product n" on shelf A1.
+  static std::string SmallBlock(int n) {
+    const std::string name = "Product " + std::to_string(n);
+    return "Name\t" + name + "\tShelf code\tA1\r\ncode\tA1 " + name + "\r\n\r\n";
+  }
+
+  // Builds the report text of the open product file into text_, and the page numbers handed to
+  // the callback into pages_.
+  bool Build(const report::Layout& layout, const std::vector<std::string>& labels = PlainLabels()) {
+    text_.clear();
+    pages_.clear();
+    return report::BUILDREPORT(editprod::PRODFILE, layout, labels, text_,
+                               [this](std::int32_t page) { pages_.push_back(page); });
+  }
+
+  std::string text_;
+  std::vector<std::int32_t> pages_;
 };
 
 // Milk is record 1 and Product 1 to 4 are records 2 to 5; the page line follows record 3, so
@@ -89,6 +137,8 @@
   EXPECT_LT(report.find("Product 6"), page2);
   EXPECT_GT(report.find("Product 7"), page2);
   EXPECT_NE(report.find(PageLine(3)), std::string::npos);
+  ASSERT_TRUE(Build(editprod::ProductReport()));
+  EXPECT_EQ(pages_, (std::vector<std::int32_t>{2, 3}));
   Close();
 }
 
@@ -102,6 +152,9 @@
   EXPECT_EQ(Report(), "");
   EXPECT_GT(Count(400, 768 - 60, 1000, 768 - 5, kYellow), 0) << "no closing message";
   EXPECT_GE(kiosk::clock::NowMs() - start, 2000);
+  ASSERT_TRUE(Build(editprod::ProductReport()));
+  EXPECT_EQ(text_, "");
+  EXPECT_TRUE(pages_.empty());
   Close();
 }
 
@@ -114,6 +167,9 @@
   Write("docs/ItemsList.txt", {"an earlier report"});
   langs::GetPasswordHook = [](std::int32_t level) { return level == 2; };
   EXPECT_FALSE(editprod::PRINTPRODUCT());
+  // The text alone needs no password, and building it leaves the file as it is.
+  ASSERT_TRUE(Build(editprod::ProductReport()));
+  EXPECT_EQ(Blocks(text_), (std::vector<int>{1, 2}));
   EXPECT_EQ(Report(), "an earlier report\r\n");
   langs::GetPasswordHook = [](std::int32_t level) { return level == 1; };
   EXPECT_TRUE(editprod::PRINTPRODUCT());
@@ -129,17 +185,55 @@
   ASSERT_TRUE(editprod::ERASEPRODUCT(3));
   report::Layout layout = editprod::ProductReport();
   layout.pageAfterDeleted = true;
-  std::vector<std::string> labels(editprod::kSlots + 3, "L");
-  labels[editprod::kSlots + 1] = "Page";
-  std::vector<std::int32_t> pages;
+  ASSERT_TRUE(Build(layout));
+  EXPECT_EQ(pages_, std::vector<std::int32_t>{1});
+  const std::size_t page = text_.find(PageLine(1));
+  ASSERT_NE(page, std::string::npos);
+  EXPECT_LT(text_.find("Product 2"), page);
+  EXPECT_GT(text_.find("Product 4"), page);
+  Close();
+}
+
+// Lines, field labels, page label and page step all come from the layout and its labels: with a
+// step of 2, five records give page 1 after record 2 and page 2 after record 4.
+TEST_F(ReportTest, LayoutDecidesLinesLabelsAndPageStep) {
+  Open();
+  AddNumbered(5);
+  ASSERT_TRUE(Build(SmallLayout(2), SmallLabels()));
+  EXPECT_EQ(text_, SmallBlock(1) + SmallBlock(2) + PageLine(1, "Sheet") + SmallBlock(3) +
+                       SmallBlock(4) + PageLine(2, "Sheet") + SmallBlock(5));
+  EXPECT_EQ(pages_, (std::vector<std::int32_t>{1, 2}));
+  Close();
+}
+
+// With a step of 1 the page number is the record number; erased record 2 has a page line only
+// when the layout asks for it.
+TEST_F(ReportTest, PageStepOfOneNumbersPagesByRecord) {
+  Open();
+  AddNumbered(3);
+  ASSERT_TRUE(editprod::ERASEPRODUCT(2));
+  report::Layout layout = SmallLayout(1);
+  ASSERT_TRUE(Build(layout, SmallLabels()));
+  EXPECT_EQ(text_, SmallBlock(1) + PageLine(1, "Sheet") + SmallBlock(3) + PageLine(3, "Sheet"));
+  EXPECT_EQ(pages_, (std::vector<std::int32_t>{1, 3}));
+  layout.pageAfterDeleted = true;
+  ASSERT_TRUE(Build(layout, SmallLabels()));
+  EXPECT_EQ(text_, SmallBlock(1) + PageLine(1, "Sheet") + PageLine(2, "Sheet") + SmallBlock(3) +
+                       PageLine(3, "Sheet"));
+  EXPECT_EQ(pages_, (std::vector<std::int32_t>{1, 2, 3}));
+  Close();
+}
+
+// The page callback may be empty; the text does not depend on it.
+TEST_F(ReportTest, TextIsTheSameWithoutAPageCallback) {
+  Open();
+  AddNumbered(4);
+  ASSERT_TRUE(Build(editprod::ProductReport()));
   std::string text;
-  ASSERT_TRUE(report::BUILDREPORT(editprod::PRODFILE, layout, labels, text,
-                                  [&](std::int32_t page) { pages.push_back(page); }));
-  EXPECT_EQ(pages, std::vector<std::int32_t>{1});
-  const std::size_t page = text.find(PageLine(1));
-  ASSERT_NE(page, std::string::npos);
-  EXPECT_LT(text.find("Product 2"), page);
-  EXPECT_GT(text.find("Product 4"), page);
+  ASSERT_TRUE(report::BUILDREPORT(editprod::PRODFILE, editprod::ProductReport(), PlainLabels(),
+                                  text, nullptr));
+  EXPECT_NE(text.find(PageLine(1)), std::string::npos);
+  EXPECT_EQ(text, text_);
   Close();
 }
 
